The provider's tests mostly feed it well-formed input, and several boundaries are checked from one side or not at all. Please cover the odd inputs that a feed, a server or an impatient user can produce: a missing or tag-only description, an announced length of zero, an empty first chunk, an empty or relative file URL, release notes with a bad byte far into the text, error chains right at the depth limit, and repeated or ill-timed cancel, check and install requests. A later change to the provider could otherwise break these cases unnoticed. The program's behaviour must stay as it is.

The provider sits between two sources of untidy input. The feed and its server decide what the item fields, the lengths and the notes contain, and the user decides when a button is pressed. The tests go through the main flows well, but their tables mostly hold the tidy form of each input. I want to add the untidy forms next to the cases they belong to, and I want to leave the program itself alone.

The clearest gap is in the error chains. The row "signature ninth" pins that a signature error behind eight URL errors is not considered and the answer is network. That alone does not fix the limit: a classifier that looked at only five errors would pass the row too. The documented rule is that the first verification or out-of-space error within the first 8 errors wins. With the first link of `nine` left out, the chain is seven URL errors and then the signature error, so the answer must be verification.

As an example, suppose the loop in `classify` were shortened by one. For the nine-link chain it would still return network, so the present rows would stay green. For the eight-link chain it would return network where the new row expects verification, and the test would fail. The two rows together hold the limit at exactly 8, which neither does alone.

The same rule says that the first match wins, so order matters when both kinds occur. I add out of space above a signature error, which gives storage, and the reverse, which gives verification. Two further rows use a known code under the wrong domain. `kOutOfSpace` in the URL domain is only a network failure, and `kSignature` in the file-system domain is only an installation failure. They catch a comparison that looks at the code and forgets the domain.

For plain notes, the present rows cover a tag pair, a link, a bracketed stretch and the empty pair `<>`. Nothing there covers a text that ends up empty, or a lone bracket. I add an empty text, a paragraph holding one space, and spaces inside the tags, because trimming has to happen after the tags are gone. "1 < 2" and "2 > 1" must come back unchanged, since neither contains a complete tag.

The limit of 4000 has a quieter edge. The rows that follow are one cluster too long and lose that cluster. The new row has exactly 4000 letters wrapped in a paragraph, with white space outside it, and must lose nothing. If the cut came before the tags were removed or the text was trimmed, the five leading characters alone would use up part of the allowance, and the result would have fewer than 4000 letters.

Notes that arrive separately have a byte limit and an encoding check. The only badly encoded row is "caf\xe9", where the fault is at the very end of a short text. I add a bad byte after 5000 letters, which lies beyond the part that would be kept. The whole text should still be refused, so the notes of the find remain. If only the kept part were decoded, that input would be accepted with 4000 letters.

The size row uses plain letters, so bytes and characters are the same number there. A text of 32,768 two-byte characters and one letter is 65,537 bytes but only 32,769 characters, and it must be refused by its bytes. I also add a short, correctly encoded "café", so that the refusals cannot be met by rejecting everything outside ASCII. The refused rows have to stay ahead of the accepted ones, because each of them expects the notes the find left behind.

The description inside a feed item is optional, and it deserves its own small test rather than more calls to `plainNotes`. What matters there is that the find itself survives: the phase is available, the build is 101, and only the notes are empty when the description is absent or is nothing but tags. A third case with 4001 letters shows that the cut also applies on this path. I check for the release before reading its notes, so a regression fails cleanly instead of dereferencing an empty optional.

Progress has a division in it, so zero is the input to try. A server may announce a length of 0, and the provider keeps its expected length as a plain integer that starts at 0, so that must read as unknown. After five bytes the progress should be absent and the phase still downloading. The opposite zero is an empty first chunk of a 1000-byte download. That is a known fraction, 0.0, and must not be confused with an absent one.

In the origin table, "no file" covers an absent URL, but an empty string and a path without a scheme are different inputs. The policy requires the scheme to be https as written, so both are refused. The policy also allows neither a query nor a fragment, so I add a file URL with each. I build these two from `kFeed`, which means that everything before the query or fragment matches the feed and the refusal can only come from what follows.

Ill-timed requests fit the flow table, because each row already states the final phase, failure, build and `canCancel`. A second cancel after a cancelled check has to end idle. Cancelling during preparation and installing during a download have to change nothing. A check that the updater refuses must leave the found release alone. The scripted updater counts handlers called after they are used up as stale. A second cancel that reached the old handler would therefore show in that count, even though the phase would look right.

The second install belongs in the test that already inspects the recorded answers, since the final phase is restarting either way. At that point there are two install choices and one termination, and after another `install()` there should still be exactly two and one. I make the stale count explicit there too, because a repeated reply would be swallowed by the updater and would otherwise go unnoticed.

I considered one new test collecting every odd input, but it would repeat the setup of several existing ones and separate each boundary from its counterpart. The expectations come from the documented contracts, and I still have to check them against the provider's implementation by running the suite. The least explicit one is the refused check: I take it that `check()` returns without touching the state when `canCheckForUpdates()` is false, which is probably so. If any of these cases fails, that is a question about the provider, and I would not settle it by weakening the check.

@@ -269,6 +269,52 @@
        {},
        "101",
        false},
+      {"cancelled twice",
+       [](auto& p, auto&) {
+         p.check();
+         p.cancel();
+         // Nothing runs any more. Reaching the used-up cancel handler would count as a stale call.
+         p.cancel();
+       },
+       Phase::idle,
+       {},
+       {},
+       false},
+      {"check refused by the updater",
+       [](auto& p, auto& u) {
+         p.check();
+         u.find(item("101"));
+         // The refused check must not close the found update.
+         u.checksAllowed = false;
+         p.check();
+       },
+       Phase::available,
+       {},
+       "101",
+       false},
+      {"cancel while preparing",
+       [](auto& p, auto& u) {
+         p.check();
+         u.find(item("101"));
+         p.download();
+         u.startExtraction();
+         p.cancel();
+       },
+       Phase::preparing,
+       {},
+       "101",
+       false},
+      {"install while downloading",
+       [](auto& p, auto& u) {
+         p.check();
+         u.find(item("101"));
+         p.download();
+         p.install();
+       },
+       Phase::downloading,
+       {},
+       "101",
+       true},
       {"background find",
        [](auto&, auto& u) { u.findInBackground(item("102")); },
        Phase::available,
@@ -321,6 +367,12 @@
   EXPECT_EQ(updater_->record().choices,
             (std::vector{fw::UpdateChoice::install, fw::UpdateChoice::install}));
   EXPECT_EQ(updater_->record().terminations, 1);
+  // The phase is restarting by now, so a second install answers nothing and ends nothing.
+  provider_->install();
+  EXPECT_EQ(phase(), Phase::restarting);
+  EXPECT_EQ(updater_->record().choices.size(), 2u);
+  EXPECT_EQ(updater_->record().terminations, 1);
+  EXPECT_EQ(updater_->record().staleCalls, 0);
 
   // Nothing is installed unasked, and cancel does nothing where it cannot.
   make(kFeed);
@@ -413,6 +465,10 @@
       {"same origin", kFeed, "https://updates.example:8443/a", "https://updates.example:8443/n",
        true},
       {"no file", kFeed, {}, {}, false},
+      {"empty file", kFeed, std::string(), {}, false},
+      {"file without a scheme", kFeed, "/a.tar.xz", {}, false},
+      {"file with a query", kFeed, std::string(kFeed) + "/a?x", {}, false},
+      {"file with a fragment", kFeed, std::string(kFeed) + "/a#x", {}, false},
       {"http file", kFeed, "http://updates.example:8443/a", {}, false},
       {"other port", kFeed, "https://updates.example:9443/a", {}, false},
       {"notes with a query", kFeed, "https://updates.example:8443/a",
@@ -452,6 +508,19 @@
     updater_->receive(step.bytes);
     EXPECT_EQ(state().progress, step.published) << step.atMilliseconds;
   }
+  // An empty first chunk gives a known fraction, 0 of 1000 bytes, and not an absent one.
+  make(kFeed);
+  downloadOf(item("101"));
+  updater_->expectLength(1000);
+  updater_->receive(0);
+  EXPECT_EQ(state().progress, 0.0);
+  // An announced length of 0 is the same as an unknown one: there is nothing to divide by.
+  make(kFeed);
+  downloadOf(item("101"));
+  updater_->expectLength(0);
+  updater_->receive(5);
+  EXPECT_EQ(state().progress, std::nullopt);
+  EXPECT_EQ(phase(), Phase::downloading);
   // Unknown length: none; extraction fractions are clamped, NaN gives 0.
   make(kFeed);
   downloadOf(item("101"));
@@ -500,6 +569,32 @@
                       [&](fw::UpdateChoice choice) { answered.push_back(choice); });
   provider_->download();
   EXPECT_EQ(answered, std::vector{fw::UpdateChoice::install});
+}
+
+// The description is optional in the feed and may hold nothing readable. The update is offered all
+// the same, only its notes are empty.
+TEST_F(FeedProvider, OffersAFindWhateverItsDescriptionHolds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> description;
+    QString notes;
+  } cases[] = {
+      {"no description", {}, QString()},
+      {"only tags", " <p><br/></p>\n", QString()},
+      {"one character over the limit", std::string(4001, 'n'), QString(4000, 'n')},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    make(kFeed);
+    auto found = item("101");
+    found.description = test.description;
+    provider_->check();
+    updater_->find(found);
+    EXPECT_EQ(phase(), Phase::available);
+    ASSERT_TRUE(state().release);
+    EXPECT_EQ(state().release->build, QString("101"));
+    EXPECT_EQ(state().release->notes, test.notes);
+  }
 }
 
 TEST_F(FeedProvider, TakesReleaseNotesWithinTheLimitAndInUTF8) {
@@ -524,6 +619,12 @@
   } cases[] = {
       {"one byte over 65,536", std::string(65'537, 'z'), kept},
       {"not UTF-8", "caf\xe9", kept},
+      // The bad byte lies beyond the 4000 characters that would be kept.
+      {"not UTF-8 far into the text", std::string(5000, 'y') + "\xff", kept},
+      // The limit counts bytes: these are 65,537, though only 32,769 characters.
+      {"one byte over in two-byte characters",
+       QString(32'768, QChar(0xE9)).toStdString() + "z", kept},
+      {"UTF-8 beyond ASCII", "caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
       {"exactly 65,536 bytes", "<b>x</b>" + std::string(65'536 - 8, 'y'), "x" + QString(3999, 'y')},
       {"plain", "  <p>new notes</p>\n", "new notes"},
   };
@@ -557,6 +658,17 @@
       {"other file-system error", {{files, 13}}, UpdateFailure::installation},
       {"installer", {{framework, fw::kInstallerLaunch}, {files, 2}}, UpdateFailure::installation},
       {"signature ninth", nine, UpdateFailure::network},
+      // Without its first link the same chain has the signature error eighth, the last that counts.
+      {"signature eighth", {nine.begin() + 1, nine.end()}, UpdateFailure::verification},
+      {"out of space over signature",
+       {{files, fw::kOutOfSpace}, {framework, fw::kSignature}},
+       UpdateFailure::storage},
+      {"signature over out of space",
+       {{framework, fw::kSignature}, {files, fw::kOutOfSpace}},
+       UpdateFailure::verification},
+      // A code means something only together with its domain.
+      {"out-of-space code of a URL error", {{url, fw::kOutOfSpace}}, UpdateFailure::network},
+      {"signature code of a file error", {{files, fw::kSignature}}, UpdateFailure::installation},
       {"domain spelled otherwise",
        {{"APP.KELBO.UPDATE", fw::kSignature}},
        UpdateFailure::installation},
@@ -583,6 +695,15 @@
       {"<a href=\"x\">link</a> &amp; <br/>more", "link &amp; more"},
       {"a < b > c", "a  c"},
       {"<>kept", "<>kept"},
+      // Nothing readable leaves nothing, and white space inside the tags is trimmed too.
+      {QString(), QString()},
+      {"<p> </p>", QString()},
+      {"<p> word </p>", "word"},
+      // A bracket without its partner is text.
+      {"1 < 2", "1 < 2"},
+      {"2 > 1", "2 > 1"},
+      // Tags and outer white space do not count towards the limit.
+      {"  <p>" + QString(4000, 'n') + "</p>\n", QString(4000, 'n')},
       {QString(4001, 'n'), QString(4000, 'n')},
       {family.repeated(4001), family.repeated(4000)},
       {accented.repeated(4000) + "x", accented.repeated(4000)},
